File URLs that name a Windows drive are not understood today. `file://C:/games` is refused because `C:` is taken for a host. `..` in `file:///C:/..` climbs above the drive, and a reference such as `/b` against `file:///C:/a` loses the drive and becomes `file:///b`. The parser should recognise a drive letter at the start of a file URL's path and keep it through dot segments and relative resolution. A reference that names its own drive should replace the base's path, and the old `C|` spelling should come out as `C:`. Other schemes must keep their results.

The parser has no notion of a drive letter, so in a file URL `C:` is an ordinary segment at best and a bad host at worst. Four kinds of input go wrong for that one reason: a drive written straight after two slashes, dot segments that reach the drive, references resolved against a base on a drive, and the `C|` spelling. I want one definition of a drive letter that each of these places consults.

The most visible case is `file://C:/games`. In the `file_host` state the bytes up to the next slash gather in `buffer`, which then holds `C:`, and any non-empty buffer goes to `parse_host`. A colon is surely not allowed in a host name there, so the error comes back and the whole URL is refused. Under the new lines the state tests the buffer first. If it is a drive letter, the state switches to `path` and leaves `buffer` as it is, so the `path` state sees the slash again with `C:` pending and stores it as the first segment. The result is `file:///C:/games`.

Leaving `buffer` uncleared looks like an oversight next to the neighbouring branch, which clears it, so it deserves a comment. The alternative is to push the segment in `file_host` and clear the buffer, but then the slash that follows would be reread with an empty buffer and the `path` state would add an empty segment. Carrying the buffer over avoids that and also sends the drive through the same place that normalises its spelling.

Dot segments are the second case. `shorten_path` pops the last segment whenever there is one, so `file:///C:/..` loses `C:` and ends as `file:///`. The new version returns early when the scheme is `file`, exactly one segment is left and that segment is a drive letter, so the same input gives `file:///C:/`. The test for one segment matters: in `file:///a/C:/..` the `C:` is just a directory name and must still be popped. I put the rule in `shorten_path` and not at the `..` handling because `continue_from_base_path` calls it too. A base of `file:///C:` with the reference `x` then gives `file:///C:/x` and not `file:///x`.

References need two rules. One that starts with a single slash passes through `file_slash`, which takes the host from a file base but none of its path. So `/b` against `file:///C:/a` gives `file:///b` today. A path rooted at the slash should mean the root of the base's drive, so I copy the base's first segment when it is a drive letter, and the result becomes `file:///C:/b`. The copy must not happen when the reference brings its own drive: `/D:/b` has to give `file:///D:/b`, not a path with both drives in it.

The other rule is for references that reach `continue_from_base_path` with a drive of their own, such as `file:D:/x`. Against `file:///C:/a/b` the present lines copy the segments, drop the last one and go on, which yields `file:///C:/a/D:/x`. With the new lines the copied segments are cleared when a drive letter stands at the current position, so the result is `file:///D:/x`. The host copied from the base stays in place. The comment above that function says the path is one segment shorter than the base's, so it has to mention this exception.

The look-ahead has to be stricter than the test on a finished segment. `C:foo` begins with a letter and a colon but is an ordinary name, so the look-ahead accepts a drive letter only if the input ends there or continues with a slash, a backslash, `?` or `#`. In `file_slash` the position can be the end of the input, as with the reference `/`. `substr` at exactly the size yields an empty view, so that case is safe, and `/` against `file:///C:/a` gives `file:///C:/`.

The last piece is the spelling with a bar. The `path` state pushes `C|` unchanged today, so `file:///C|/x` keeps the bar. I rewrite the second byte to a colon just before the push, but only in a file URL and only while `segments_` is empty, because a later `C|` is a plain name. The letter keeps its case, since nothing here calls for changing it.

Each new rule is tied to the `file` scheme. `drive_letter_at`, `shorten_path` and the rewrite check `url_.scheme_`, and the two remaining places are states for file URLs. So `http://example.com/C:/..` still loses its `C:` segment, and the launcher's web addresses, such as the release base URL and package URLs, take the same route as before.

Tests should pin the examples above with their exact `href()`, plus the near misses: `/C:foo` against a drive base, `C:` as a second segment, and `C:` in an http path. The fuzz target already parses `href()` again, and the output should survive that, because a drive is always written as the first path segment with a colon, which reads back unchanged.

@@ -142,6 +142,18 @@
 bool is_double_dot(std::string_view segment) {
   std::string low = lowered(segment);
   return low == ".." || low == ".%2e" || low == "%2e." || low == "%2e%2e";
+}
+
+// A Windows drive letter is one ASCII letter followed by ":" or the older "|", as in "C:" or "c|".
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(static_cast<unsigned char>(text[0])) &&
+         (text[1] == ':' || text[1] == '|');
+}
+
+// The drive letter must be a whole segment: "C:/a", "C:?q" and "C:" match, "C:foo" does not.
+bool starts_with_drive_letter(std::string_view text) {
+  if (!is_drive_letter(text.substr(0, 2))) return false;
+  return text.size() == 2 || std::string_view("/\\?#").find(text[2]) != std::string_view::npos;
 }
 
 // ---- IPv4 ----
@@ -463,12 +475,24 @@
     url_.port_ = base_->port_;
   }
 
+  // True when a file URL's input names a drive from position `p` (0 to the input's size) on.
+  bool drive_letter_at(std::ptrdiff_t p) const {
+    return url_.scheme_ == "file" &&
+           starts_with_drive_letter(std::string_view(input_).substr(static_cast<std::size_t>(p)));
+  }
+
+  // Drops the last segment, except the drive letter a file path starts with: ".." stops there.
   void shorten_path() {
+    if (url_.scheme_ == "file" && url_.segments_.size() == 1 &&
+        is_drive_letter(url_.segments_.front())) {
+      return;
+    }
     if (!url_.segments_.empty()) url_.segments_.pop_back();
   }
 
   // A relative reference that names no path of its own: it keeps the base's path and query, and
-  // goes on with its own query, fragment or path (one segment shorter than the base's).
+  // goes on with its own query, fragment or path (after the base's path as shorten_path() leaves
+  // it, or from an empty path when a file reference names its own drive).
   void continue_from_base_path(int c, State& state, std::ptrdiff_t& p) {
     url_.segments_ = base_->segments_;
     url_.query_ = base_->query_;
@@ -480,7 +504,11 @@
       state = State::fragment;
     } else if (c != kEof) {
       url_.query_.reset();
-      shorten_path();
+      if (drive_letter_at(p)) {
+        url_.segments_.clear();
+      } else {
+        shorten_path();
+      }
       state = State::path;
       --p;
     }
@@ -714,7 +742,14 @@
         if (c == '/' || c == '\\') {
           state = State::file_host;
         } else {
-          if (base_ != nullptr && base_->scheme_ == "file") url_.host_ = base_->host_;
+          if (base_ != nullptr && base_->scheme_ == "file") {
+            url_.host_ = base_->host_;
+            // "/b" stays on the base's drive, unless the reference names a drive itself.
+            const std::vector<std::string>& from = base_->segments_;
+            if (!from.empty() && is_drive_letter(from.front()) && !drive_letter_at(p)) {
+              url_.segments_.push_back(from.front());
+            }
+          }
           state = State::path;
           --p;
         }
@@ -723,6 +758,12 @@
       case State::file_host:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
+          // In "file://C:/a" the "C:" is a drive, not a host. The buffer is kept on purpose: the
+          // path state stores it as the first segment.
+          if (is_drive_letter(buffer)) {
+            state = State::path;
+            break;
+          }
           if (!buffer.empty()) {
             Result<std::string> host = parse_host(buffer, true);
             if (!host) return host.error();
@@ -764,6 +805,10 @@
           } else if (is_single_dot(buffer)) {
             if (!is_slash(c)) url_.segments_.emplace_back();
           } else {
+            // A drive at the start of a file path is always written with ":", so "C|" becomes "C:".
+            if (url_.scheme_ == "file" && url_.segments_.empty() && is_drive_letter(buffer)) {
+              buffer[1] = ':';
+            }
             url_.segments_.push_back(buffer);
           }
           buffer.clear();
